The repertoire review answer spells out the whoLeft values and the handling of invalid UTF-8 separately for the game rows and for the summary. Define each in one place so the two parts cannot drift apart. The answer itself must stay the same.

The answer has two parts, the game rows and the summary that follows them, and both depend on the same two conventions. The first is the whoLeft value: the row assigns `mine ? "user" : "opponent"`, and the loop that fills `deviations` repeats that expression. The second is serialisation: `row` and `head` each call `dump(-1, ' ', false, http::Json::error_handler_t::replace)`, and only the row's call has a comment saying why. Someone who renames a value or changes the error handler in one part can easily miss the other. A client that matches `topDeviations` to rows by whoLeft would then probably go wrong without any error.

I give each convention a small function in the anonymous namespace, above `report`. `who_left` maps `mine` to its text, and `json_text` serialises a value with the replace handler. The comment about invalid UTF-8 moves to `json_text`, where it covers both callers. Lambdas inside `report` would also work, but neither function needs any of its state, and that function is long enough already. I could store the text in `Tally` instead of deriving it from `mine`, but then the same fact would be kept twice. I also leave the handling of the head's leading brace alone, because it occurs only once.

The output should be byte for byte what it is now. The conditional expression already has type `const char*`, so returning it from a function gives the JSON library the same kind of value. `json_text` returns a `std::string`, as `dump` does. The temporary passed to `out.write` lives until that call ends, and `rest` still owns the text that the `string_view` refers to.

For example, with `mine` true, the row and its `deviations` entry both say "user" today, and they still do when both go through `who_left`; false gives "opponent" in both. A player name containing the stray byte 0xFF comes out with U+FFFD in its place, before and after, where the strict handler would throw. A test should pin down a user deviation and an opponent deviation, each in its row and in `topDeviations`, plus a row with an invalid byte in a name.

@@ -30,6 +30,15 @@
   std::string played;
   std::vector<std::string> expected;
 };
+
+// How the answer names the side that left, in a game's row and in the summary's deviations.
+const char* who_left(bool mine) { return mine ? "user" : "opponent"; }
+
+// The replace handler turns invalid UTF-8 in a value's texts into replacement characters instead
+// of throwing mid-stream.
+std::string json_text(const http::Json& value) {
+  return value.dump(-1, ' ', false, http::Json::error_handler_t::replace);
+}
 
 // The games' rows go to the answer's file as they come, the summary after them: however many
 // games there are, memory holds one batch.
@@ -89,7 +98,7 @@
         // The deviation is the user's when the side that left is the user's colour.
         const bool mine = w.left->byWhite == (side == Side::White);
         user_left += mine;
-        row["whoLeft"] = mine ? "user" : "opponent";
+        row["whoLeft"] = who_left(mine);
         row["playedSan"] = shown->san;
         row["expectedSan"] = shown->expectedSan;
         row["deviationPly"] = w.left->ply;
@@ -102,9 +111,7 @@
       }
       // A comma goes before every row except the first.
       out.write(first_row ? "" : ",");
-      // The replace handler turns invalid UTF-8 in names or results into replacement characters
-      // instead of throwing mid-stream.
-      out.write(row.dump(-1, ' ', false, http::Json::error_handler_t::replace));
+      out.write(json_text(row));
       first_row = false;
     }
     // When the last batch is exactly full, one more query runs and returns no rows.
@@ -119,13 +126,13 @@
   if (top.size() > TopDeviations) top.resize(TopDeviations);
   http::Json deviations = http::Json::array();
   for (const auto& [mine, t] : top)
-    deviations.push_back({{"count", t->count}, {"whoLeft", mine ? "user" : "opponent"}, {"played", t->played}, {"expected", t->expected}});
+    deviations.push_back({{"count", t->count}, {"whoLeft", who_left(mine)}, {"played", t->played}, {"expected", t->expected}});
   const http::Json head = {
       {"analyzed", analyzed},
       {"summary",
        {{"totalGames", total}, {"followedFully", full}, {"userDeviated", user_left}, {"avgFollowedPlies", total ? double(plies) / double(total) : 0.0}}},
       {"topDeviations", std::move(deviations)}};
-  const std::string rest = head.dump(-1, ' ', false, http::Json::error_handler_t::replace);
+  const std::string rest = json_text(head);
   out.write("],");
   // Dropping the head's leading brace continues the object opened before the games, so the file
   // reads {"games":[...],"analyzed":...}.
